The FileIo tests check whole reads by path, but not ReadAll, which reads the rest of an open descriptor. Cover a descriptor that is already partway through a large file, and a pipe whose content fits the limit or exceeds it, so that regressions there are caught.

The present checks go through ReadWholeFile with a path, so each read starts at byte 0 of a regular file. The header also declares ReadAll, which promises the rest of what a descriptor reads, under the same limit rule. ReadWholeFile is probably built on ReadAll, but its checks still cannot notice if ReadAll rewinds a descriptor or relies on the size of the file. Both mistakes would give the right answer for a file that is read from its start.

Two situations separate these cases. The first is a descriptor moved into the large file that the test already writes, so I reuse that content and place the check beside the other successful reads. With the position at 100'000, ReadAll must return content.substr(100'000); an implementation that starts again at 0 would return the whole content and fail. I pass content.size() as the limit there, because this check is about the position and not about the bound. I also assert the result of lseek, so that a failed open or seek is not mistaken for a wrong read.

The second situation is a pipe, which has no file size to consult and ends only when its write end is closed. For the five bytes "piped", a limit of 5 must return "piped", while a limit of 4 must return an empty optional with errno set to EFBIG. A regular file would be simpler to set up, but it would not show that the limit applies to the bytes that arrive. Each case needs its own pipe, because the first read drains it.

The writer has to be closed before ReadAll runs, otherwise the read would wait forever for the end of the pipe. TFileDescriptor::Close does this and reports failure, and the destructors clean up if an assertion stops the test early. Five bytes fit easily in a pipe's buffer, so WriteAll does not block without a concurrent reader. The errno check directly follows the failing call, as in the existing limit check.

@@ -54,6 +54,10 @@
     }
     EXPECT_EQ(ReadWholeFile(folder / "big"), content);
     EXPECT_EQ(ReadWholeFile(folder / "big", content.size()), content);
+    // An open descriptor is read on from where it stands.
+    const TFileDescriptor midway(open((folder / "big").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(midway.Get(), 100'000, SEEK_SET), 100'000);
+    EXPECT_EQ(ReadAll(midway.Get(), content.size()), content.substr(100'000));
 
     EXPECT_FALSE(ReadWholeFile(folder / "big", content.size() - 1).has_value());
     EXPECT_EQ(errno, EFBIG);
@@ -61,6 +65,25 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(WriteAll(-1, "x"));
     EXPECT_EQ(errno, EBADF);
+}
+
+// A pipe has no size to ask for, so the limit must count the bytes that arrive.
+TEST(FileIo, ReadsAPipeToItsEnd) {
+    const std::string content = "piped";
+    for (const bool fits : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const TFileDescriptor reader(ends[0]);
+        TFileDescriptor writer(ends[1]);
+        ASSERT_TRUE(WriteAll(writer.Get(), content));
+        ASSERT_TRUE(writer.Close());
+        if (fits) {
+            EXPECT_EQ(ReadAll(reader.Get(), content.size()), content);
+        } else {
+            EXPECT_FALSE(ReadAll(reader.Get(), content.size() - 1).has_value());
+            EXPECT_EQ(errno, EFBIG);
+        }
+    }
 }
 
 TEST(FileIo, SyncsFoldersOnly) {
